When a wait on the virtual clock runs to its limit, the test only gets false back. Nothing tells whether the awaited call is still scheduled for later, or whether it came due and was silently skipped because its context object had been destroyed. Please provide diagnostic output that shows when timer ticks and delayed calls are scheduled, when they run or are skipped, and what is still pending when a conditional wait gives up. It must be off by default and switchable through Qt's usual logging rules. Event order, timing and return values must stay as they are.

A failed wait on this clock is hard to diagnose today. `advanceUntil()` sets `m_steady` to `target` and ends with `return pred()`, so the caller learns that the condition is false and nothing else. Tests across the program wait this way, some with limits of 300000 or 600000 ms of virtual time, and a bare false after that says nothing about where the chain of events broke.

The least visible case is in `runNext()`. It takes an event out of `m_events`, moves `m_steady` to its deadline, and then calls `e.fn` only if `!e.hasContext || e.guard`. When the context object has been destroyed, neither branch is taken and the event disappears without a trace. That behaviour is right, because a delayed call must not run for a dead context. But a coroutine that waits with such a context never resumes, and from the test this looks exactly like a wait that is merely too short.

Take a call armed with `callAfter(500, context, fn)` while the clock is at 0, a context destroyed before the deadline, and an `advanceUntil()` whose limit is 2000 ms. At 500 the event is removed and skipped, the clock moves on to 2000, and the result is false with no other sign. With the new lines and logging on, the trace says that event 0 is armed and due at 500 ms, that event 0 is dropped at 500 ms as a call whose context is gone, and that the condition is still false at 2000 ms with 0 events pending. The cause can be read directly from that.

The opposite case is a wait that is too short. A repeating timer with an interval of 1000 ms, started at 0, ticks at 1000 and 2000 under a limit of 2500. The present code again gives only false. The new output ends with one pending event, number 2, due in 500 ms, together with the timer and its interval. That tells the reader that the timer is alive and that the limit or the condition is what needs attention.

I use a Qt logging category rather than plain `qDebug()` or a warning. A false result from `advanceUntil()` can be just what a test expects, so a warning would be wrong for it and could upset a test run that treats warnings as failures. The category starts at `QtWarningMsg`, which keeps its debug messages off until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the owner descriptions are not built in normal runs. The category sits in an unnamed namespace, because no other file needs it.

The sequence number is the natural key for the messages. `m_seq` already gives every event its own value and breaks ties between equal deadlines, so the same number links the arming message to the later run, drop or pending message. The description of the owner needs care, since a one-off call may have a live context, a destroyed one, or none at all. A null `guard` alone cannot tell the last two apart, so the helper takes `hasContext` as well. `Event` is a private type of the clock, so the helper receives the separate fields instead of the event.

Behaviour has to stay put around the messages. In `runNext()` I name the skip condition `contextGone`, which is the exact negation of the present test, and a timer tick has `hasContext` false, so it is never reported as dropped. The message comes before the event's code, because that code may destroy the timer. In `advanceUntil()` the final predicate may have side effects, so I store its result and still call it once at that point. A timer stopped during its own tick has its next tick already armed, so an arming message does not promise that the event will run; the pending list settles that.

A test could enable the category, install a message handler, and check the two cases above: the dropped message for a destroyed context, and the pending entry with its remaining time. It should compare the fixed parts of the text and not the object addresses. With the category left at its default, the same handler should receive no debug messages from it.

@@ -7,8 +7,33 @@
 #include "core/virtualclock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// A trace of the events, for finding out why a wait did not end. Off by default; the logging rule
+// "core.virtualclock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVirtualClock, "core.virtualclock", QtWarningMsg)
+
+// Says in the trace whose event it is. A null context with hasContext set is one destroyed since
+// the call was armed.
+QString describeOwner(const Timer *timer, const QObject *context, bool hasContext)
+{
+    QString text;
+    if (timer)
+        QDebug(&text).nospace() << "tick of " << timer << ", interval " << timer->interval() << " ms";
+    else if (context)
+        QDebug(&text).nospace() << "call for " << context;
+    else if (hasContext)
+        text = QStringLiteral("call whose context is gone");
+    else
+        text = QStringLiteral("call without context");
+    return text;
+}
+
+} // namespace
 
 class VirtualTimer final : public Timer
 {
@@ -47,11 +72,15 @@
 {
     m_events.push_back({m_steady + std::max(ms, 0), m_seq++, nullptr, std::move(fn), QPointer<QObject>(context),
                         context != nullptr});
+    qCDebug(lcVirtualClock).noquote() << "armed event" << m_events.back().seq << "due at" << m_events.back().due
+                                      << "ms:" << describeOwner(nullptr, context, context != nullptr);
 }
 
 void VirtualClock::schedule(VirtualTimer *t)
 {
     m_events.push_back({m_steady + t->interval(), m_seq++, t, {}, {}, false});
+    qCDebug(lcVirtualClock).noquote() << "armed event" << m_events.back().seq << "due at" << m_events.back().due
+                                      << "ms:" << describeOwner(t, nullptr, false);
 }
 
 void VirtualClock::unschedule(VirtualTimer *t)
@@ -73,10 +102,15 @@
     Event e = std::move(*it);
     m_events.erase(it);
     m_steady = std::max(m_steady, e.due);
+    const bool contextGone = e.hasContext && !e.guard;
+    // Logged before the event's code runs, which may destroy the timer.
+    qCDebug(lcVirtualClock).noquote() << (contextGone ? "dropping event" : "running event") << e.seq << "at"
+                                      << m_steady << "ms:"
+                                      << describeOwner(e.timer, e.guard.data(), e.hasContext);
     if (e.timer) {
         schedule(e.timer); // the next tick, before this one runs (it may stop the timer)
         e.timer->tick();
-    } else if (!e.hasContext || e.guard) {
+    } else if (!contextGone) {
         e.fn();
     }
     if (QCoreApplication::instance())
@@ -102,7 +136,15 @@
             return true;
     }
     m_steady = target;
-    return pred();
+    const bool met = pred();
+    if (!met) {
+        qCDebug(lcVirtualClock) << "condition still false at the limit of" << target
+                                << "ms, events pending:" << m_events.size();
+        for (const Event &e : m_events)
+            qCDebug(lcVirtualClock).noquote() << "pending event" << e.seq << "due in" << e.due - m_steady << "ms:"
+                                              << describeOwner(e.timer, e.guard.data(), e.hasContext);
+    }
+    return met;
 }
 
 // With m_steady at 5000 and 12:00:00 asked for, the zero point becomes 11:59:55, and now() gives
